The online tests against misbehaving servers cannot tell a login or refresh that met the server's bad behaviour from one that never got a request through. They also leave out servers that close without answering, send a head with no body, or send their welcome after the deadline. Please check that the requests arrive, and cover those servers. Also cover a login made right after a failed one, a slow host lookup followed by silence, and a refresh whose two answers are both slow but in time. Otherwise regressions in these cases would pass unnoticed.

The loop over hostile servers checks a failed login by its outcome: LoginFailed is 1, RefreshState is 0, motds is 0, OnlineReply stays within kMaxReplyBytes and nothing stored has changed. Those are the right results, but they are also what a login gives when it never reaches the server. After them the loop only calls server.Join(), which says nothing about what the server saw.

Take the "silent" script and suppose that connecting breaks, so LoginAttempt fails at once. Today LoginFailed is still 1, RefreshState and motds are still 0, the elapsed time is tiny, and the test passes without the silence ever being met. ScriptedServer already records each request it reads, so after the join its requests() would hold 0 entries where the script expects 1. Checking that count turns this false pass into a failure.

The refresh loop has the same weakness. It expects RefreshState 3 and RefreshUploads 1, but neither value says that the download and the upload arrived at the server. There the right count is 2, one request per script.

I put this check into one fixture helper, ExpectRequestsReceived, which joins the server and then compares the count and looks for empty requests. The join has to come first, because requests() is valid only once the server's thread has ended. A check written out in each test would make that order easy to get wrong. I check that a request is not empty but not what it says, since its text belongs to tests of the request format.

The count cannot reveal a surplus request, because the server accepts no more connections than it has scripts. A login that quietly tried again would still show 1 request here. I want that pinned down too, so it needs another arrangement: a server whose second script is a good welcome.

With the scripts in that order, one test answers two questions. After the first LoginAttempt, LoggedIn must be 0 and MOTD[1] must be empty, although a welcome waits on the next connection; a login that repeated itself would pick it up and show LoggedIn as 1. The second LoginAttempt must then be accepted, which shows that a silent, dripping or reset connection leaves nothing behind that spoils the next one. I call ResetOnlineLoop between the two, because the test is about the exchange and not about how the login panel clears its own flags. MOTD and motds are cleared on each pass, since the previous pass ends with an accepted login.

The list of hostile servers also has gaps. It has a reset before any data but no orderly close before any data, which is a different ending for the socket code. It has no reply that consists of a head alone. It also has no welcome that is whole and correct but arrives too late, which is the counterpart of the existing test where the welcome comes after four fifths of the deadline and is accepted. Since the tests share HostileServers(), adding the three there covers the login and the refresh together.

For the late welcome I use a delay of kExchangeDeadlineMs + 1000. The server begins that delay only after it has read the request, while the client's deadline starts when the exchange opens, so the answer always comes at least 1000 ms after the deadline. In the refresh the server is still in its first delay when the upload connects. That connection should simply wait in the listen queue, and the request is read once the server gets to it.

The comment above the list says that each entry would pass for a welcome if it were read as a reply. That is not true of an empty reply, so the comment has to change with the new entries. The welcome text is now needed in several tests, and a single kWelcome constant keeps the good, late and dripped versions the same.

The next gap is the lookup. The contract of Thttp is that one deadline covers the whole exchange from the host lookup on, but these login tests use the numeric host 127.0.0.1, which needs no lookup. If the lookup had a time allowance of its own, they would not notice. I therefore install a resolver that sleeps for three fifths of the deadline and then gives the loopback address, in front of a silent server.

With kExchangeDeadlineMs at 5000, the lookup takes 3000 ms. Under one shared deadline the login ends at about 5000 ms, which is inside Bound(1), or 6500 ms. With separate allowances it would take about 8000 ms and fail the check. I also require that at least the lookup's 3000 ms have passed and that the server received the request, so the test cannot pass because the name was never looked up. The resolver is global, so TearDown restores the system's one, even if an assertion leaves the test early.

The refresh needs the opposite proof: its two exchanges must not share one deadline. The hostile loop gives only an upper limit, so an upload cut short would pass. I let both answers come after 3000 ms, each a head with an empty body. The two waits come to at least 6000 ms, more than one exchange may take, and the total must stay under Bound(2), which is 11500 ms. I expect the same RefreshState 3 and RefreshUploads 1 as in the hostile loop, because an empty table holds no record either.

I considered sending a real record line in that slow table and checking that it lands in AltScores. That would tie this test to the record text, which is a matter for the parsing tests, and the elapsed time already shows that both answers were awaited. The lower limit is safe on a loaded machine, since load can only lengthen the waits, and the upper one keeps the margin of 1500 ms that Bound already gives.

The price is running time. In the new two-login test the silent, dripping and late servers each hold the first login for the full 5000 ms, so that test alone takes at least 15 seconds, and the late welcome also lengthens the existing loops. I accept this because shortening the deadline would need a change in the program. Whether the test runner sets a tighter limit per test still has to be checked.

@@ -1,7 +1,8 @@
 // The online path against servers that misbehave on 127.0.0.1: silent, dripping, endless, with a
-// broken status line, or breaking off with a reset. Each exchange must end by its deadline as a
-// failed exchange does, and leave the stored account and the score file as they were; a server
-// that is only slow is waited for until then.
+// broken status line, closing without an answer, answering too late, or breaking off with a reset.
+// Each exchange must end by its deadline as a failed exchange does, and leave the stored account
+// and the score file as they were; a server that is only slow is waited for until then, and a
+// login after a failed one starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,17 @@
   ScriptedServer::Script script;
 };
 
-// Each would pass for a welcome if it were read as a reply at all.
+// The reply that a login accepts.
+constexpr const char* kWelcome = "HTTP/1.0 200 OK\r\n\r\nWelcome!|motd\r\n";
+
+// None gives a welcome in time: what comes is nothing, broken, cut off, far too long or too late.
 std::vector<Hostile> HostileServers() {
-  const std::string welcome = "HTTP/1.0 200 OK\r\n\r\nWelcome!|motd\r\n";
   return {
       {"silent", {"", false}},
-      {"slow drip", {welcome + std::string(60, 'x'), true, 250}},
+      {"slow drip", {kWelcome + std::string(60, 'x'), true, 250}},
+      {"welcome after the deadline", {kWelcome, true, 0, false, kExchangeDeadlineMs + 1000}},
+      {"closed before data", {""}},
+      {"head without a body", {"HTTP/1.0 200 OK\r\n\r\n"}},
       {"huge reply", {"HTTP/1.0 200 OK\r\n\r\n" + std::string(4 * kMaxReplyBytes, 'z')}},
       {"malformed status", {"\x01\xff BROKEN 2OO\r\nWelcome!|motd\r\n"}},
       {"reset before data", {"", true, 0, true}},
@@ -73,6 +79,7 @@
   }
   void TearDown() override {
     ScoreServer = saved_server_;
+    plat::SetHostResolverForTesting(nullptr);
     plat::InjectMouseButton(1, false);
     Highscores.clear();
     AltScores.clear();
@@ -85,6 +92,15 @@
     EXPECT_EQ(RegName, "Kestrel");
     EXPECT_EQ(RegPass, "secret");
     EXPECT_EQ(GameFolder::ReadFile(kScoreFileName), file_before_);
+  }
+  // Waits for the server's thread to end, then checks that it read `count` requests: an exchange
+  // that never got through fails as well, but not for what the server's script does.
+  static void ExpectRequestsReceived(ScriptedServer& server, size_t count) {
+    server.Join();
+    EXPECT_EQ(server.requests().size(), count);
+    for (const std::string& request : server.requests()) {
+      EXPECT_FALSE(request.empty());
+    }
   }
   // The bound of `exchanges` exchanges in a row, with room for a loaded machine's scheduling.
   static Clock::duration Bound(int exchanges) {
@@ -112,14 +128,14 @@
     EXPECT_EQ(motds, 0);
     EXPECT_LE(OnlineReply.size(), kMaxReplyBytes);
     ExpectNothingStoredChanged();
-    server.Join();
+    ExpectRequestsReceived(server, 1);
   }
 }
 
 TEST_F(HostileServerTest, ALoginAnsweredWholeLateButBeforeTheDeadlineIsAccepted) {
   // Silent for four fifths of the exchange's time, then the whole welcome at once: a slow server,
   // not a broken one.
-  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nWelcome!|motd\r\n", true, 0, false, kExchangeDeadlineMs * 4 / 5}});
+  ScriptedServer server({{kWelcome, true, 0, false, kExchangeDeadlineMs * 4 / 5}});
   ASSERT_TRUE(server.listening());
   ScoreServer = {"127.0.0.1", server.port()};
   LoginAttempt();
@@ -127,7 +143,59 @@
   EXPECT_EQ(LoginFailed, 0);
   EXPECT_EQ(RefreshState, 1);
   EXPECT_EQ(MOTD[1], "motd");
-  server.Join();
+  ExpectRequestsReceived(server, 1);
+}
+
+TEST_F(HostileServerTest, AFailedLoginIsNotRepeatedAndTheNextOneIsAccepted) {
+  const ScriptedServer::Script welcome = {kWelcome};
+  for (const Hostile& h : HostileServers()) {
+    SCOPED_TRACE(h.what);
+    // The welcome waits on the second connection: a login that tried again by itself would get it.
+    ScriptedServer server({h.script, welcome});
+    ASSERT_TRUE(server.listening());
+    ScoreServer = {"127.0.0.1", server.port()};
+    ResetOnlineLoop();
+    MOTD.fill("");
+    motds = 0;
+    LoginAttempt();
+    EXPECT_EQ(LoggedIn, 0);
+    EXPECT_EQ(LoginFailed, 1);
+    EXPECT_EQ(motds, 0);
+    EXPECT_EQ(MOTD[1], "");
+    ExpectNothingStoredChanged();
+    // The next attempt gets the welcome, with nothing left over from the broken connection.
+    ResetOnlineLoop();
+    LoginAttempt();
+    EXPECT_EQ(LoggedIn, 1) << OnlineReply;
+    EXPECT_EQ(LoginFailed, 0);
+    EXPECT_EQ(RefreshState, 1);
+    EXPECT_EQ(MOTD[1], "motd");
+    ExpectRequestsReceived(server, 2);
+  }
+}
+
+TEST_F(HostileServerTest, ASlowLookupCountsTowardsTheDeadlineOfTheLogin) {
+  // The lookup takes three fifths of the exchange's time, then the server keeps silent: with a
+  // deadline for each of the two, the login would last beyond the bound of one exchange.
+  static constexpr auto kLookupTime = std::chrono::milliseconds(kExchangeDeadlineMs * 3 / 5);
+  plat::SetHostResolverForTesting([](const std::string&, uint32_t* address) {
+    std::this_thread::sleep_for(kLookupTime);
+    *address = plat::LoopbackIPv4();
+    return true;
+  });
+  const ScriptedServer::Script silent = {"", false};
+  ScriptedServer server({silent});
+  ASSERT_TRUE(server.listening());
+  ScoreServer = {"scores.example", server.port()};
+  const Clock::time_point start = Clock::now();
+  LoginAttempt();
+  const Clock::duration taken = Clock::now() - start;
+  EXPECT_GE(taken, kLookupTime);
+  EXPECT_LT(taken, Bound(1));
+  EXPECT_EQ(LoggedIn, 0);
+  EXPECT_EQ(LoginFailed, 1);
+  ExpectNothingStoredChanged();
+  ExpectRequestsReceived(server, 1);
 }
 
 TEST_F(HostileServerTest, RefreshEndsByTheDeadlinesOfItsTwoExchanges) {
@@ -150,8 +218,32 @@
     // None of these replies holds a record line.
     EXPECT_TRUE(AltScores.empty());
     ExpectNothingStoredChanged();
-    server.Join();
-  }
+    ExpectRequestsReceived(server, 2);
+  }
+}
+
+TEST_F(HostileServerTest, ARefreshWaitsForASlowServerInBothItsExchanges) {
+  // Each answer, an empty one, comes after three fifths of an exchange's time. The two waits are
+  // longer than one exchange may be, so the upload must have a deadline of its own.
+  constexpr int kDelayMs = kExchangeDeadlineMs * 3 / 5;
+  const ScriptedServer::Script slow = {"HTTP/1.0 200 OK\r\n\r\n", true, 0, false, kDelayMs};
+  ScriptedServer server({slow, slow});
+  ASSERT_TRUE(server.listening());
+  ScoreServer = {"127.0.0.1", server.port()};
+  LoggedIn = 1;
+  RefreshState = 1;
+  AltScores.clear();
+  OnlinePurgeStep();
+  const Clock::time_point start = Clock::now();
+  OnlineTableRefresh();
+  const Clock::duration taken = Clock::now() - start;
+  EXPECT_GE(taken, std::chrono::milliseconds(2 * kDelayMs));
+  EXPECT_LT(taken, Bound(2));
+  EXPECT_EQ(RefreshState, 3);
+  EXPECT_EQ(RefreshUploads, 1);
+  EXPECT_TRUE(AltScores.empty());
+  ExpectNothingStoredChanged();
+  ExpectRequestsReceived(server, 2);
 }
 
 TEST(HostLookupTest, EndsByTheDeadlineAndSkipsNumericHosts) {
